Several entry line tests are weaker than they look. The call shape and Canadian default cases run in loops over one window, so each case inherits what the one before it left, and some failures do not say which call was typed. The check that Space leaves the category field runs when focus is already on the name. A few behaviours that comments promise are never checked. Each tabled call should be its own named test on a new window, and these checks should be able to fail. The program's behaviour stays as it is.

The entry line tests read well, but some of them prove less than their names and comments claim. Two problems recur: cases that share one window, and checks that already hold before the action they are meant to test. Both make a green run less informative, and both make a red run harder to interpret. I want to fix them together, because the cure is the same: begin each case from a known state.

The call shape test loops over five calls on one window. It resets that window with cmdClear_Click and by setting beeper.beeps to 0, so every case after the first depends on Clear working. If Clear stopped doing its job, the text check for "KAA" would probably fail in a test that has nothing to do with Clear. The loop over Canadian calls has the same dependency.

The Canadian loop also reports poorly. Only the SPC text check carries the call in its failure message. The checks on txtCntry.selLength, txtRSTR.text and txtRSTR.selLength carry none, so a failure there gives a number or a letter without saying which of the seven calls produced it.

The clearest weak check concerns the category field. After 'm' and 'j' the test asserts that focus is on EntryField::Name, then types "ohn", and then presses Space in the category and asserts EntryField::Name again. Nothing in between moves focus away. If Space did nothing at all in the category field, ui.focus would still be EntryField::Name and the check would still pass.

With the new test, 'm' is typed, ui.focus is set to EntryField::Category, and Space is pressed. If Space were ignored, ui.focus would stay at EntryField::Category and the comparison with EntryField::Name would fail. When the key works as intended, focus ends on the name. Setting the field directly is reasonable here, because the tests already treat the state record as plain data, assigning lblDialogBack and txtSec.text in the same way.

The Clear test has a related weakness. It types only into the call field and then expects focus on EntryField::Call, which is probably where focus already is after start-up. I put focus on the name before clearing, so the expectation requires Clear to bring it back. I also assert that label19 reads "EU" first, so that finding it empty afterwards means something was removed.

For the two tables I choose value-parameterised tests over loops with SCOPED_TRACE. A trace would fix the messages but would leave the shared window. GoogleTest builds a new fixture for each parameter, so each call gets its own program and its own fakes, and the Clear between cases becomes unnecessary. The two suites derive from EntryLineTest and add WithParamInterface, so they keep the same helpers.

A std::pair is enough for the parameters: the call with a bool for the hint, or the call with the expected SPC. GoogleTest prints pairs of strings and bools by itself, so no printer has to be written. A small callName function uses the call as the test name. The slash in "K/A" is not allowed in a parameterised test name, so that case is named K_A, while the value typed stays "K/A".

Take "KAA" as an example. Today it is typed after "K1A" and a Clear; the expected results are the hint, one beep and the text "KAA". In the new form it is typed straight after startLogging, which already sets beeps to 0, and the same three results are expected. For "ve7xy" the expected values also stay as they are: "BC" fully selected in the SPC and "L" selected in the category.

Splitting the loop would lose one thing that it checks by accident. "K/A" comes right after "KAA", so the loop shows that an earlier hint does not remain once the line is cleared and another call is typed. I keep that sequence as an explicit test: it asserts the hint for "KAA", clears, resets the beep count, types "K/A", and expects no hint, no beep and the typed text. The hint's wording is now needed in several places, so it becomes one constant.

Two comments promise more than the code beneath them checks. One says that the next key after a single character empties the SPC and the labels, yet only label22 is compared with an empty string. The new separate test looks up "DL1ABC", asserts that the country and both label22 and label23 are filled, sets the call back to "D" and types 'X'. It then expects "DX" with txtCntry, label22 and label23 all empty. The prefix table in the fixture has no entry that begins with "DX", so nothing should refill them.

The other comment says that Space in the SPC field moves on "at position 0 too", but the test presses Space only after "CT" has been typed. I give the empty field its own test, which starts with focus on the SPC and expects the category. Replacing a looked-up "Germany" with "ct" also becomes its own test, so it no longer follows on from the completion steps. I assert only the focus for the empty field, because that is all the comment promises.

The multiplier test combines a click with a hover. The click needs no contacts in the log, while the total of 2 depends on the "NY" and "ny" records. Separating them lets the hover start with an SPC field that no click has filled, and it keeps the log with the test that needs it. I expect hovering to be independent of the SPC, though the split tests it only with a field that no click has filled.

No program code changes, so what remains to confirm is that the cases hold on a new window. I expect them to, because other tests already type or leave the call field directly after startLogging. The cost is a few more start-ups, all over in-memory fakes, so it should be small. The suite names CallShapeHintTest and CanadianDefaultTest are new, so any test filter that selects only EntryLineTest would have to include them; whether one exists still has to be checked.

@@ -2,16 +2,41 @@
  * Tests the main window's entry line key by key through Form1Fixture: the call, SPC, category and
  * name fields. These include capitals, quotes, focus moves on Space, the prefix lookup with its
  * labels, country completion, Canadian defaults and spoken field names. Most tests call
- * startLogging first, so keys reach a running session.
+ * startLogging first, so keys reach a running session. Each call of a table is a test of its own,
+ * over a new window.
  */
 #include "Form1Fixture.h"
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace qv {
 namespace {
 
 using test::Form1Fixture;
 
+const char* const kShapeHint = "The second or third character is not numeric!";
+
 class EntryLineTest : public Form1Fixture {};
+
+// A call typed, and whether its shape brings the hint.
+class CallShapeHintTest : public EntryLineTest,
+                          public ::testing::WithParamInterface<std::pair<std::string, bool>> {};
+
+// A call left in the call field, and the SPC it fills.
+class CanadianDefaultTest
+    : public EntryLineTest,
+      public ::testing::WithParamInterface<std::pair<std::string, std::string>> {};
+
+// Names each case by its call. A test name may not hold the '/' of "K/A".
+template <class Case>
+std::string callName(const ::testing::TestParamInfo<Case>& info) {
+    std::string name = info.param.first;
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
 
 // Space in the call field moves focus to the SPC field and adds nothing to the call.
 TEST_F(EntryLineTest, CallFieldCapitalisesDropsQuotesAndMovesOnWithSpace) {
@@ -25,21 +50,32 @@
 }
 
 // Of these calls only KAA brings the hint, with one beep. Every call is accepted as typed.
-TEST_F(EntryLineTest, CallShapeHint) {
-    startLogging();
-    const struct {
-        const char* call;
-        bool hint;
-    } cases[] = {{"K1A", false}, {"KAA", true}, {"K/A", false}, {"KA1", false}, {"4X1", false}};
-    for (const auto& c : cases) {
-        main.entry().cmdClear_Click();
-        beeper.beeps = 0;
-        type(EntryField::Call, c.call);
-        EXPECT_EQ(ui.lblDialog == "The second or third character is not numeric!", c.hint)
-            << c.call;
-        EXPECT_EQ(beeper.beeps, c.hint ? 1 : 0) << c.call;
-        EXPECT_EQ(ui.txtCall.text, c.call); // accepted either way
-    }
+TEST_P(CallShapeHintTest, HintsWithOneBeepAndAcceptsTheCall) {
+    const auto& [call, hint] = GetParam();
+    startLogging();
+    type(EntryField::Call, call);
+    EXPECT_EQ(ui.lblDialog == kShapeHint, hint) << ui.lblDialog;
+    EXPECT_EQ(beeper.beeps, hint ? 1 : 0);
+    EXPECT_EQ(ui.txtCall.text, call); // accepted either way
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Calls, CallShapeHintTest,
+    ::testing::ValuesIn(std::vector<CallShapeHintTest::ParamType>{
+        {"K1A", false}, {"KAA", true}, {"K/A", false}, {"KA1", false}, {"4X1", false}}),
+    callName<CallShapeHintTest::ParamType>);
+
+// After Clear, a call that brings no hint does not show the one from the call before.
+TEST_F(EntryLineTest, TheShapeHintDoesNotOutlastClearAndTheNextCall) {
+    startLogging();
+    type(EntryField::Call, "KAA");
+    ASSERT_EQ(ui.lblDialog, kShapeHint);
+    main.entry().cmdClear_Click();
+    beeper.beeps = 0;
+    type(EntryField::Call, "K/A");
+    EXPECT_NE(ui.lblDialog, kShapeHint);
+    EXPECT_EQ(beeper.beeps, 0);
+    EXPECT_EQ(ui.txtCall.text, "K/A");
 }
 
 // Without Time On, each key beeps and asks for Time On, so two keys give two beeps.
@@ -64,33 +100,49 @@
     EXPECT_FALSE(ui.label22.empty());
     EXPECT_FALSE(ui.label23.empty());
     EXPECT_TRUE(ui.label3Visible); // a DX entity not yet worked
-    // Back to one character: the next key empties SPC and labels first.
+}
+
+// With the call back to one character, the next key empties SPC and labels first.
+TEST_F(EntryLineTest, TheSecondCharacterEmptiesTheEarlierLookup) {
+    profile.ownLatitude = 40;
+    profile.ownLongitude = 75;
+    startLogging();
+    type(EntryField::Call, "DL1ABC");
+    ASSERT_EQ(ui.txtCntry.text, "Germany");
+    ASSERT_FALSE(ui.label22.empty());
+    ASSERT_FALSE(ui.label23.empty());
     ui.txtCall.setText("D");
     press(EntryField::Call, 'X');
     EXPECT_EQ(ui.txtCall.text, "DX");
+    EXPECT_EQ(ui.txtCntry.text, "");
     EXPECT_EQ(ui.label22, "");
+    EXPECT_EQ(ui.label23, "");
 }
 
 // VE2 gives QU, VY2 gives PE, VO1 gives NF and VO2 gives LB, in either case. W1AW gets no default.
 // The SPC and the default category are left selected so typing replaces them.
-TEST_F(EntryLineTest, LeavingTheCallFieldFillsCanadianDefaultsAndTheDefaultCategory) {
+TEST_P(CanadianDefaultTest, LeavingTheCallFieldFillsTheSpcAndTheDefaultCategory) {
+    const auto& [call, spc] = GetParam();
     prefs.defaultCategory = "L";
     startLogging();
-    const struct {
-        const char* call;
-        const char* spc;
-    } cases[] = {{"VE3ABC", "ON"}, {"VE2AA", "QU"}, {"VY2ZZ", "PE"}, {"VO1AA", "NF"},
-                 {"VO2AA", "LB"},  {"ve7xy", "BC"}, {"W1AW", ""}};
-    for (const auto& c : cases) {
-        main.entry().cmdClear_Click();
-        ui.txtCall.setText(c.call);
-        main.entry().left(EntryField::Call);
-        EXPECT_EQ(ui.txtCntry.text, c.spc) << c.call;
-        EXPECT_EQ(ui.txtCntry.selLength, ui.txtCntry.text.size());
-        EXPECT_EQ(ui.txtRSTR.text, "L");
-        EXPECT_EQ(ui.txtRSTR.selLength, 1u);
-    }
-}
+    ui.txtCall.setText(call);
+    main.entry().left(EntryField::Call);
+    EXPECT_EQ(ui.txtCntry.text, spc);
+    EXPECT_EQ(ui.txtCntry.selLength, ui.txtCntry.text.size());
+    EXPECT_EQ(ui.txtRSTR.text, "L");
+    EXPECT_EQ(ui.txtRSTR.selLength, 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Calls, CanadianDefaultTest,
+                         ::testing::ValuesIn(std::vector<CanadianDefaultTest::ParamType>{
+                             {"VE3ABC", "ON"},
+                             {"VE2AA", "QU"},
+                             {"VY2ZZ", "PE"},
+                             {"VO1AA", "NF"},
+                             {"VO2AA", "LB"},
+                             {"ve7xy", "BC"},
+                             {"W1AW", ""}}),
+                         callName<CanadianDefaultTest::ParamType>);
 
 // The greeting call lights the status line cyan with one beep.
 TEST_F(EntryLineTest, GreetingCallsLightTheStatusLine) {
@@ -117,13 +169,26 @@
     press(EntryField::Spc, 'm');
     EXPECT_EQ(ui.txtCntry.text, "Germany");
     EXPECT_EQ(ui.txtCntry.selStart, 4u);
-
-    // A key at position 0 replaces the looked-up country.
+}
+
+// A key at position 0 replaces the looked-up country.
+TEST_F(EntryLineTest, TypingOverTheLookedUpCountryReplacesIt) {
+    startLogging();
+    ui.txtCall.setText("W1AW");
     ui.txtCntry.setText("Germany");
     ui.txtCntry.selectAll();
     type(EntryField::Spc, "ct");
     EXPECT_EQ(ui.txtCntry.text, "CT");
-    // Space with nothing matched moves on; at position 0 too.
+    // Space with nothing matched moves on.
+    press(EntryField::Spc, keys::kSpace);
+    EXPECT_EQ(ui.focus, EntryField::Category);
+}
+
+// Space moves on at position 0 too.
+TEST_F(EntryLineTest, SpaceInAnEmptySpcMovesOnToTheCategory) {
+    startLogging();
+    ui.txtCall.setText("W1AW");
+    ui.focus = EntryField::Spc;
     press(EntryField::Spc, keys::kSpace);
     EXPECT_EQ(ui.focus, EntryField::Category);
 }
@@ -141,6 +206,13 @@
     EXPECT_EQ(ui.focus, EntryField::Name);
     type(EntryField::Name, "ohn");
     EXPECT_EQ(ui.txtSec.text, "John");
+}
+
+// Focus starts on the category here, so only the Space can bring it to the name.
+TEST_F(EntryLineTest, SpaceInTheCategoryMovesOnToTheName) {
+    startLogging();
+    press(EntryField::Category, 'm');
+    ui.focus = EntryField::Category;
     press(EntryField::Category, keys::kSpace);
     EXPECT_EQ(ui.focus, EntryField::Name);
 }
@@ -162,7 +234,9 @@
 TEST_F(EntryLineTest, ClearEmptiesTheLine) {
     startLogging();
     type(EntryField::Call, "DL1ABC");
+    ASSERT_EQ(ui.label19, "EU");
     ui.lblDialogBack = kStatusRed;
+    ui.focus = EntryField::Name; // Clear has to bring it back to the call
     main.entry().cmdClear_Click();
     EXPECT_EQ(ui.txtCall.text, "");
     EXPECT_EQ(ui.txtCntry.text, "");
@@ -171,13 +245,18 @@
     EXPECT_EQ(ui.focus, EntryField::Call);
 }
 
-// Clicking multiplier 7 fills NY. Hovering over it counts both "NY" and "ny" records, giving a
-// total of 2.
-TEST_F(EntryLineTest, MultiplierLabelsFillTheSpcAndShowTheirTotal) {
-    givenLog({test::contact("W2A", "NY"), test::contact("W2B", "ny"), test::contact("W1A", "CT")});
+// Clicking multiplier 7 fills NY.
+TEST_F(EntryLineTest, ClickingAMultiplierLabelFillsTheSpc) {
     startLogging();
     main.entry().multiplierClicked(7);
     EXPECT_EQ(ui.txtCntry.text, "NY");
+}
+
+// Hovering over multiplier 7 counts both "NY" and "ny" records, giving a total of 2. Moving on to
+// the background takes the total away.
+TEST_F(EntryLineTest, HoveringOverAMultiplierLabelShowsItsTotal) {
+    givenLog({test::contact("W2A", "NY"), test::contact("W2B", "ny"), test::contact("W1A", "CT")});
+    startLogging();
     main.entry().multiplierHovered(7);
     EXPECT_EQ(ui.lblDupe, "  New York    Total = 2");
     EXPECT_TRUE(ui.lblDupeSmall);
